The speed tests touch only a few entries of the speed table. SpeedIndexOf is checked for 9600 and 9601, and ChangeSpeed is tried with a handful of chosen indexes. The text from SpeedList has no check here. Please cover a successful change to each speed in the table, the lookup of each entry, and the SpeedList text, so that a wrong entry does not go unnoticed.

The lookup checks at the end of the Speeds test use one rate that is in the table, 9600, and one that is not, 9601. A mistake that affects only the position of 38400 or 57600 would pass both. The ChangeSpeed test that describes the full request order uses index 6 for its set request, so it says nothing about the entries in the middle. The scanner and the program exchange a speed as an index, so both sides must agree on the meaning of all seven indexes.

For ChangeSpeed I want one link that walks through the table, with the loop bounded by speeds_size. The starting speed matters. A change to the index that the scanner already has probably stops after the query, so a walk from the default 9600 would need care around index 2. If the emulator starts at the last entry, 115200, then index 0 is a real change, and each later step moves on from the entry before it. Every step therefore expects the same four requests: query, state read, set and device-info check. The other option is a fresh link per index, but that still needs a special case for the starting speed and never leaves from a speed that ChangeSpeed itself has set.

In each step I compare the set request, the port speed and the emulator speed with the table, and then read the index back through GetSpeedIndex. For index 4 the third request must be 0xA1 followed by 4, both ends must be at 38400, and the scanner must report 4. Reading the index back also shows that an ordinary transaction works at the new speed. The request log has to be cleared at the start of each step, because that extra query would otherwise be counted in the next one. SCOPED_TRACE carries the baud rate, so a failure names the speed concerned.

In the Speeds test, SpeedIndexOf(57600) is not checked today; with the loop it must return 5, and likewise each other entry must return its own position. I also look up 0, which is not in the table and must give -1, because returning index 0 there would wrongly mean 2400. The loop relies on speeds_size, a constant separate from the array, so I first assert that it equals the array's real length. If the two ever differ, the test stops before it reads past the end.

SpeedList joins the rates with the separator that the caller passes. With ", " the expected text is "2400, 4800, 9600, 19200, 38400, 57600, 115200", which pins the order and the absence of a separator after the last rate. A second call with "/" shows that the argument is actually used. I write both texts out in full instead of building them from SpeedTable, since a loop in the test could repeat the same joining mistake. Only tests change, and the existing checks stay as they are.

@@ -279,6 +279,28 @@
   EXPECT_EQ(link.port.GetSpeed(), 9600u);
 }
 
+TEST(ChangeSpeedOperation, ReachesEverySpeedOfTheTable) {
+  // The walk starts at the last entry, so every step is a real change, the one to index 0 included.
+  EmulatorConfig config;
+  config.speed = SpeedTable[speeds_size - 1];
+  EmulatorLink link(config);
+  for (int i = 0; i < speeds_size; ++i) {
+    SCOPED_TRACE(SpeedTable[i]);
+    const auto index = static_cast<std::uint8_t>(i);
+    link.emulator.ClearRequests();
+    ChangeSpeed(link.scanner, index, false);
+    const auto requests = link.emulator.Requests();
+    ASSERT_EQ(requests.size(), 4u);  // query, state, set, link check
+    EXPECT_EQ(requests[2], (Bytes{0xA1, index}));
+    EXPECT_EQ(link.port.GetSpeed(), SpeedTable[i]);
+    EXPECT_EQ(link.emulator.Speed(), SpeedTable[i]);
+    // The scanner reports the new index back at the new speed.
+    std::uint8_t reported = 77;
+    ASSERT_EQ(link.scanner.GetSpeedIndex(&reported), SI::no_error);
+    EXPECT_EQ(reported, index);
+  }
+}
+
 TEST(ChangeSpeedOperation, MovesScannerAndPortAndChecksTheLink) {
   EmulatorLink link;
   // The order is: query, state read, set {0xA1, 6}, then a device-info request {0x9E, 0} at the
@@ -506,6 +528,16 @@
   // SpeedIndexOf needs an exact table entry; 9601 gives -1, not the nearest speed.
   EXPECT_EQ(SpeedIndexOf(9600), 2);
   EXPECT_EQ(SpeedIndexOf(9601), -1);
+  EXPECT_EQ(SpeedIndexOf(0), -1);
+  // speeds_size is a constant of its own, so it is held against the table before it bounds the loop.
+  ASSERT_EQ(std::size(SpeedTable), static_cast<std::size_t>(speeds_size));
+  for (int i = 0; i < speeds_size; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SpeedIndexOf(SpeedTable[i]), i);
+  }
+  // The separator stands between the rates only, with none after the last.
+  EXPECT_EQ(SpeedList(", "), "2400, 4800, 9600, 19200, 38400, 57600, 115200");
+  EXPECT_EQ(SpeedList("/"), "2400/4800/9600/19200/38400/57600/115200");
 }
 
 }  // namespace
